The Russian layout test passes when its two lists of findings are empty, and it never shows that the inspection can find anything. If the inspection stopped measuring a kind of control, or read no text from a window, the test would still pass and a cut-off label or a leftover English word could ship.

The inspection should be tested on small windows with known faults: texts that are too wide, English words, titles, tips, menus, and texts it deliberately does not measure. A shown window that yields no text should fail. The existing checks of the program's windows must stay as strict.

The layout test collects its results in two string lists, `cut_` and `english_`, and ends by requiring both to be empty. That is right for the program's windows, but an empty list has two possible causes: either the windows are in order, or `Inspect` did not look. The present assertions cannot tell these apart, and nothing ties `Inspect` to an input whose fault is known in advance.

Take a label 10 pixels wide that holds "Синхронизация историй". Under the present lines `tooNarrow` compares the needed width with the available one and records a message when `need > have`, so this label would be reported. No test puts such a label in front of it, though. If that comparison were turned around by mistake, fitting texts would be reported and somebody would notice. If the call for one kind of control were lost instead, the lists would simply stay empty and the test would pass.

The English side has the same weakness. `look` strips the markup, passes the text through `WithoutMnemonic` and reports each Latin word that `AllowedLatin` refuses. For "Файл S&ave" the word it sees is "Save", because the mnemonic mark is taken out first. A mistake in that step, or an allowed list that grew too generous, would silence the check without any visible sign.

I therefore want tests of the inspection itself, on windows that the test file builds. Their outcome depends on `Inspect` and on Qt, not on the wording or layout of the program's dialogs, so they stay valid when a dialog is redesigned. They also run before the large test, so a broken inspection shows up first, next to the result it makes meaningless.

The alternative would be to plant a fault in a real window, for example by shrinking a control of the main form. I decide against it. It would tie the test to names and layouts inside the program, and a layout could undo the shrinking before the measurement. A bare `QWidget` without a layout keeps the child sizes I give it.

To cover the kinds of control evenly I use a small table, `kControlKinds`, in which each entry has a class name and a function that makes the control. The kinds are label, push button, check box, group box, tab bar and combo box. The class name serves twice: it identifies the failing kind in the test output, and it is what the finding must contain, since `tooNarrow` writes `metaObject()->className()` in parentheses.

The tab bar needs special care. Its texts are measured against the rectangle of each tab, and an ordinary tab bar normally sizes its tabs to suit their texts, so narrowing the bar is not a dependable way to produce a narrow tab. `FixedTabBar` overrides both size hints to return a chosen width and turns expanding off. It declares no `Q_OBJECT`, so its class name is still reported as "QTabBar" and the table needs no exception.

Pixel widths depend on the font of the machine, so fixed expectations would be fragile. The narrow case uses 10 pixels, which is too little for a text of 21 characters in any usable font. The roomy case takes the text's own advance in the window's font and adds 200 pixels, which leaves space for a button's margins, a check box's indicator and a combo box's arrow. I do not compare the pixel numbers in the messages for the same reason.

For "Файл S&ave" in a roomy control the tests expect exactly one finding, and under the new lines it reads `probe window probe: "Save" in "Файл S&ave"`. For "Файл ZMTv2 (encrypted), 5 KB" they expect none. That pair pins both sides of the allowed list: the foreign word is caught although its mnemonic sits in the middle, and the format label passes although the digit splits it.

Some texts are deliberately not measured, and that also deserves a test, because a later tightening could turn it into false alarms. A wrapped label and a rich-text label, both 10 pixels wide, must give no cut-off finding while their English words are still reported. A hidden label and an editable combo box must give neither. The rich text uses a `strong` tag, so a failure to strip the markup would appear as an additional English word. A label of two lines is tested separately: only its long line may be reported.

Window titles, tool tips and menus follow another path, since they are read for English only. One window has a foreign word in its title and another in the tool tip of a label, and both must be found in that order. One menu action has a different foreign word in its text, its tool tip and its status tip, which gives three findings. I set the tool tip explicitly, because an action without one derives it from its text and the count would then say less.

The tests of made windows do not answer whether `Inspect` read anything from a real window. I add a count of the non-empty texts that `look` receives, and `check` requires it to grow for each window it shows. The main form, the settings dialog, the file version dialog, the find dialog and the about box probably all have a title or at least one button with a text, so the requirement is modest. I do not apply it to the menu loop: it depends on which object owns the menus, and that still has to be checked in the main window.

With that count there are three results to pass around, and a third output parameter would make the signature of `Inspect` awkward. I put them into one `Findings` structure. It also makes the reset simple: assigning a fresh `Findings{}` clears everything, both in `init` and between the small windows of one test. The wording of the existing messages stays the same, and the two final assertions still print every finding on a line of its own.

No check becomes weaker. The comparison in `tooNarrow` and the test against `AllowedLatin` stay as they are, and the large test still requires both lists to be empty. What changes for a maintainer is that a window without any readable text now fails with its name, and that four further tests must be kept in step when `Inspect` learns a new kind of control. One entry in the table then covers both the width and the English cases.

@@ -1,5 +1,6 @@
 // The window and every dialog in Russian: no control's text is cut off by its control, and
-// no English word is left outside names and file formats.
+// no English word is left outside names and file formats. The inspection that looks for them is
+// itself tested, on small windows with known faults.
 
 #include "common/HistoryFixtures.h"
 #include "common/ScriptedUi.h"
@@ -15,6 +16,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
@@ -51,9 +53,16 @@
     return allowed.match(word).hasMatch();
 }
 
-// The texts of the widget and its children that are cut off by their control, and the
-// English words among all its texts.
-void Inspect(QWidget* top, QStringList& cut, QStringList& english, const QString& where) {
+// What the inspection found, gathered over all the windows given to it.
+struct Findings {
+    QStringList Cut;     // the texts wider than their control
+    QStringList English; // the Latin words outside the allowed list
+    int Texts = 0;       // the texts read, so that a window that gave none is noticed
+};
+
+// Adds to the findings the texts of the widget and its children that are cut off by their
+// control, and the English words among all its texts.
+void Inspect(QWidget* top, Findings& found, const QString& where) {
     // Runs of two or more Latin letters; single letters are not counted as words.
     static const QRegularExpression latinWord(QStringLiteral("[A-Za-z]{2,}"));
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
@@ -61,23 +70,26 @@
     // with the window, the object's name, the word and the whole text.
     const auto look = [&](QString text, const QObject* owner) {
         text.remove(tag); // the markup of a rich text, not shown
+        if (!text.isEmpty()) {
+            ++found.Texts;
+        }
         auto it = latinWord.globalMatch(WithoutMnemonic(text));
         while (it.hasNext()) {
             const QString w = it.next().captured();
             if (!AllowedLatin(w)) {
-                english << QStringLiteral("%1 %2: \"%3\" in \"%4\"")
-                               .arg(where, owner->objectName(), w, text);
+                found.English << QStringLiteral("%1 %2: \"%3\" in \"%4\"")
+                                     .arg(where, owner->objectName(), w, text);
             }
         }
     };
     // Records a text whose needed width in pixels exceeds the width its control has.
     const auto tooNarrow = [&](const QWidget* w, const QString& text, int need, int have) {
         if (need > have) {
-            cut << QStringLiteral("%1 %2 (%3): \"%4\" needs %5 px, has %6")
-                       .arg(where, w->objectName(), QLatin1String(w->metaObject()->className()),
-                            text)
-                       .arg(need)
-                       .arg(have);
+            found.Cut << QStringLiteral("%1 %2 (%3): \"%4\" needs %5 px, has %6")
+                             .arg(where, w->objectName(),
+                                  QLatin1String(w->metaObject()->className()), text)
+                             .arg(need)
+                             .arg(have);
         }
     };
     // All descendants with the top widget in front, so it is checked as well.
@@ -149,6 +161,68 @@
     }
 }
 
+// A tab bar whose tabs are as wide as told, whatever their texts need.
+class FixedTabBar : public QTabBar {
+public:
+    FixedTabBar(int tabWidth, QWidget* parent) : QTabBar(parent), tabWidth_(tabWidth) {
+        setExpanding(false);
+    }
+
+protected:
+    QSize tabSizeHint(int) const override { return {tabWidth_, 24}; }
+    QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
+
+private:
+    int tabWidth_;
+};
+
+// A kind of control whose text is measured: its class as a finding names it, and how to make
+// one. The width matters only to a control that sizes its parts by it.
+struct ControlKind {
+    const char* Name;
+    QWidget* (*Make)(QWidget* parent, const QString& text, int width);
+};
+
+const ControlKind kControlKinds[] = {
+    {"QLabel",
+     [](QWidget* parent, const QString& text, int) -> QWidget* {
+         return new QLabel(text, parent);
+     }},
+    {"QPushButton",
+     [](QWidget* parent, const QString& text, int) -> QWidget* {
+         return new QPushButton(text, parent);
+     }},
+    {"QCheckBox",
+     [](QWidget* parent, const QString& text, int) -> QWidget* {
+         return new QCheckBox(text, parent);
+     }},
+    {"QGroupBox",
+     [](QWidget* parent, const QString& text, int) -> QWidget* {
+         return new QGroupBox(text, parent);
+     }},
+    {"QTabBar",
+     [](QWidget* parent, const QString& text, int width) -> QWidget* {
+         auto* bar = new FixedTabBar(width, parent);
+         bar->addTab(text);
+         return bar;
+     }},
+    {"QComboBox",
+     [](QWidget* parent, const QString& text, int) -> QWidget* {
+         auto* combo = new QComboBox(parent);
+         combo->addItem(text);
+         return combo;
+     }},
+};
+
+// Puts a control of the kind into the window: with ample room for the text and what the control
+// draws around it, or far too narrow.
+void AddControl(const ControlKind& kind, QWidget* window, const QString& text, bool roomy) {
+    const int width = roomy ? window->fontMetrics().horizontalAdvance(text) + 200 : 10;
+    QWidget* control = kind.Make(window, text, width);
+    control->setObjectName(QStringLiteral("probe"));
+    control->resize(width, 24);
+}
+
 } // namespace
 
 class TestTranslatedLayout : public QObject {
@@ -157,9 +231,8 @@
     std::unique_ptr<QTemporaryDir> tmp_;
     // Scripted dialogs, so the analysis runs without real prompts.
     test::ScriptedUi ui_;
-    // Cut-off and English findings from every window, reported together at the end.
-    QStringList cut_;
-    QStringList english_;
+    // The findings from the windows of a test, reported together at its end.
+    Findings found_;
 
     // Shows the window and lets pending events run, so layouts and sizes are settled before they
     // are measured.
@@ -167,7 +240,10 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QApplication::processEvents();
-        Inspect(w, cut_, english_, where);
+        const int before = found_.Texts;
+        Inspect(w, found_, where);
+        // A window that gives no text would pass the other checks unseen.
+        QVERIFY2(found_.Texts > before, qPrintable(where + QStringLiteral(": no text was read")));
     }
 
 private slots:
@@ -185,8 +261,102 @@
         QFile::remove(SettingsFilePath());
         tmp_ = std::make_unique<QTemporaryDir>();
         QVERIFY(tmp_->isValid());
-        cut_.clear();
-        english_.clear();
+        found_ = Findings{};
+    }
+
+    // Of each kind of control, a text wider than the control is reported once, with the
+    // control's class, and a text with room is not reported.
+    void cutTextsAreFound() {
+        const QString text = QStringLiteral("Синхронизация историй");
+        for (const ControlKind& kind : kControlKinds) {
+            for (const bool roomy : {false, true}) {
+                found_ = Findings{};
+                QWidget window;
+                AddControl(kind, &window, text, roomy);
+                check(&window, QStringLiteral("probe window"));
+                QVERIFY2(found_.English.isEmpty(), kind.Name);
+                QVERIFY2(found_.Cut.size() == (roomy ? 0 : 1), kind.Name);
+                if (!roomy) {
+                    const QString name = QStringLiteral("(%1)").arg(QLatin1String(kind.Name));
+                    QVERIFY2(found_.Cut.at(0).contains(name), qPrintable(found_.Cut.at(0)));
+                }
+            }
+        }
+        // Of a label with two lines, only the line that is too long is reported.
+        found_ = Findings{};
+        QWidget window;
+        auto* label = new QLabel(QStringLiteral("Да\n") + text, &window);
+        label->resize(label->fontMetrics().horizontalAdvance(text) / 2, 60);
+        check(&window, QStringLiteral("probe window"));
+        QVERIFY(found_.Cut.size() == 1);
+        QVERIFY(found_.Cut.at(0).contains(QStringLiteral("\"%1\" needs").arg(text)));
+    }
+
+    // Of each kind of control, an English word is reported whole although a mnemonic splits it,
+    // and the label of a file format with a unit is not reported.
+    void englishWordsAreFound() {
+        for (const ControlKind& kind : kControlKinds) {
+            found_ = Findings{};
+            QWidget foreign;
+            AddControl(kind, &foreign, QStringLiteral("Файл S&ave"), true);
+            check(&foreign, QStringLiteral("probe window"));
+            QVERIFY2(found_.English.size() == 1, kind.Name);
+            QVERIFY2(found_.English.at(0).contains(QStringLiteral("\"Save\" in")),
+                     qPrintable(found_.English.at(0)));
+
+            found_ = Findings{};
+            QWidget allowed;
+            AddControl(kind, &allowed, QStringLiteral("Файл ZMTv2 (encrypted), 5 KB"), true);
+            check(&allowed, QStringLiteral("probe window"));
+            QVERIFY2(found_.English.isEmpty(), kind.Name);
+        }
+    }
+
+    // The title of a window, the tool tips, and the text and both tips of a menu's action.
+    void titlesTipsAndMenusAreRead() {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Окно Window"));
+        auto* label = new QLabel(QStringLiteral("Путь"), &window);
+        label->setToolTip(QStringLiteral("Подсказка Hint"));
+        check(&window, QStringLiteral("probe window"));
+        QVERIFY(found_.English.size() == 2);
+        QVERIFY(found_.English.at(0).contains(QStringLiteral("\"Window\" in")));
+        QVERIFY(found_.English.at(1).contains(QStringLiteral("\"Hint\" in")));
+
+        found_ = Findings{};
+        QMenu menu;
+        QAction* action = menu.addAction(QStringLiteral("Открыть Open"));
+        action->setToolTip(QStringLiteral("Подсказка Hint"));
+        action->setStatusTip(QStringLiteral("Строка Status"));
+        Inspect(&menu, found_, QStringLiteral("probe menu"));
+        QVERIFY(found_.English.size() == 3);
+        QVERIFY(found_.English.at(0).contains(QStringLiteral("\"Open\" in")));
+        QVERIFY(found_.English.at(1).contains(QStringLiteral("\"Hint\" in")));
+        QVERIFY(found_.English.at(2).contains(QStringLiteral("\"Status\" in")));
+    }
+
+    // Wrapped and rich texts are read but not measured; hidden controls and the entries of an
+    // editable combo box are neither read nor measured.
+    void textsNotMeasured() {
+        QWidget window;
+        auto* wrapped = new QLabel(QStringLiteral("Синхронизация Wrapped"), &window);
+        wrapped->setWordWrap(true);
+        wrapped->resize(10, 24);
+        auto* rich = new QLabel(QStringLiteral("<strong>Синхронизация</strong> Rich"), &window);
+        rich->setTextFormat(Qt::RichText);
+        rich->resize(10, 24);
+        auto* hidden = new QLabel(QStringLiteral("Синхронизация Hidden"), &window);
+        hidden->resize(10, 24);
+        hidden->hide();
+        auto* editable = new QComboBox(&window);
+        editable->setEditable(true);
+        editable->addItem(QStringLiteral("Синхронизация Editable"));
+        editable->resize(10, 24);
+        check(&window, QStringLiteral("probe window"));
+        QVERIFY2(found_.Cut.isEmpty(), qPrintable(found_.Cut.join(QLatin1Char('\n'))));
+        QVERIFY(found_.English.size() == 2);
+        QVERIFY(found_.English.at(0).contains(QStringLiteral("\"Wrapped\" in")));
+        QVERIFY(found_.English.at(1).contains(QStringLiteral("\"Rich\" in")));
     }
 
     // The main window after an analysis (a contact with differences on each page), the
@@ -219,7 +389,7 @@
         }
         // The menus are checked without being shown; for them only the English check applies.
         for (QMenu* m : form.menuBar()->findChildren<QMenu*>()) {
-            Inspect(m, cut_, english_, QStringLiteral("menu"));
+            Inspect(m, found_, QStringLiteral("menu"));
         }
         // The settings dialog is opened on each of its four pages.
         for (int page = 0; page < 4; ++page) {
@@ -236,8 +406,8 @@
         check(&about, QStringLiteral("about box"));
         // Failures are collected over all windows and reported one per line, so one run shows them
         // all.
-        QVERIFY2(cut_.isEmpty(), qPrintable(cut_.join(QLatin1Char('\n'))));
-        QVERIFY2(english_.isEmpty(), qPrintable(english_.join(QLatin1Char('\n'))));
+        QVERIFY2(found_.Cut.isEmpty(), qPrintable(found_.Cut.join(QLatin1Char('\n'))));
+        QVERIFY2(found_.English.isEmpty(), qPrintable(found_.English.join(QLatin1Char('\n'))));
     }
 
     // Qt's own texts, the standard buttons of message boxes, where Qt's translations are
